The export window tests open each exported file but read only its header, so they never look at the sound inside. An Ogg Vorbis file of the right length that holds silence would pass, and the normalisation level is never measured. The tests should check the decoded samples: rendered samples kept in the lossless formats, the normalised peak at the chosen level, each format against the same export in float, and the loudness at every offered rate. They should also show that exporting after another Generate replaces the earlier file with the new sound.

The decode helper opens an exported file with libsndfile, takes the SF_INFO and closes the file at once. Its own comment says that no samples are read. Everything the tests learn through it is therefore rate, channels, format and frame count, while the purpose of an export is the sound.

For the lossless formats the data-driven test also compares the file's bytes with what exportImage returns for the same settings. That proves the window passes the settings on and writes the result faithfully. It does not prove that the result is right, because the same engine function probably stands on both sides. If normalisation aimed at the wrong level, both sides would be wrong together and the comparison would still hold.

Ogg Vorbis is worse off. Its streams carry a random serial number, so the byte comparison is skipped and only the header checks and the messages remain. A stream of silence with the right rate and frame count satisfies all of them.

So I let decode read the samples as float, with full scale at 1, and keep them beside the header. The vector is sized from the frames and channels in the header and then cut to the number of samples that sf_read_float reports. A truncated file thus shows up as a count that differs from the expected frames, and the test compares the two directly after the existing frame check.

The strongest expectation needs no engine arithmetic. At the image's own rate, without normalising or offset removal, a lossless export has to hold the rendered samples themselves. A 16-bit sample divided by 32768 is exact in float, so I can demand equality and need no tolerance. New rows for 24-bit, float and FLAC as rendered put each lossless format under that rule, next to the existing 16-bit row.

Trimming needs more care. A trimmed export keeps the audible part plus short fades on either side, and the faded samples are altered on purpose. I therefore compare only the range that audibleRange gives, found in the file at its distance from the start of keptRange. A row that trims 16-bit WAV and does nothing else exercises this. I leave the exact shape of the fades out of a window test, since that belongs with tests of the trimming itself.

For normalising, the expected peak follows from the definition of decibels. At -1 dBFS it is 10 to the power -0.05, about 0.8913. Suppose the engine scaled to -2 dBFS instead, about 0.7943. Today the float row still passes, because file and reference bytes agree. With the peak measured, the difference of about 0.097 is far beyond the allowance of 1 / kFullScale, and the row fails.

That allowance has to be one whole 16-bit step and not half of one. At 0 dBFS the target is 1, but the largest positive 16-bit sample is 32767, which reads back as 32767 / 32768, exactly one step short. I add a 16-bit row at kNormalizeLevels.highest, which is 0 dBFS, because that is where clipping and rounding meet. The comparison is inclusive, so a positive peak that clips there still passes.

The resampled and offset-free rows have no such simple expectation, so I compare them with the same export made in 32-bit float. The encoder is documented to round and clip integer formats and to keep float as given, so the float file shows what the encoder received. An integer format must then lie within one of its own steps of the float samples clamped to full scale: 2 to the power -15 for 16 bits, 2 to the power -23 for 24. The clamp matters because resampling can overshoot full scale.

Vorbis is lossy, so a comparison sample by sample would need a tolerance that I cannot justify from the code. I compare the root mean square of both files and allow a quarter of the float file's value. For a silent Ogg file the left side is the whole float level L, and L is not below L / 4, so the row fails where today it passes. The bound is wide enough not to depend on the encoder's quality setting. Because the comparison is strict, it also fails when the float reference itself is silent.

The reference file has to be written after the check that the folder holds exactly the exported file, otherwise that check would see two files. I place this part at the end of the test for that reason. Decoding from memory through libsndfile's virtual I/O would avoid the extra file, but it takes several callbacks to save one line in a temporary directory.

The float reference still comes from the same resampler, so a gain error there would cancel out. A separate test covers this: it exports the sound in float at every entry of kExportRates and compares each level with that of the rendered image. I allow a tenth, since a resampler may lose a little near the top of the band, and a wrong gain of, say, 1.5 lands well outside.

The remaining gap is time. The Export window is not modal, so the user can press Generate while it is open and then press Export. The file must hold the sound in place at that moment, even where an earlier export already lies at the path. To test this, generate takes an optional record whose default is the fading sound, so the existing calls keep their meaning. The new test exports once, reopens the window, generates the sawtooth record and exports to the same path. It first makes sure that the two images differ, because otherwise a stale export would go unnoticed.

No existing check is loosened, and the byte comparison, the file listing and the messages stay beside the new checks. The one assumption I would confirm by running the tests is that the encoder scales 24-bit samples by the same full scale as 16-bit ones, as its description suggests. The one-step bound relies on that, and the 24-bit row as rendered would reveal any difference immediately.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "debug/debug_window.h"
 #include "dialogs/export_dialog.h"
@@ -33,20 +36,49 @@
 namespace vortsg {
 namespace {
 
-// Check opened before relying on info.
+// Check opened before relying on info and samples.
 struct Decoded {
   SF_INFO info{};
   bool opened = false;
+  // Full scale 1; as many as could be read.
+  std::vector<float> samples;
 };
 
-// Opens the file only to read its header (rate, channels, format, frame count) and closes it at
-// once; no samples are read.
+// Reads the header (rate, channels, format, frame count) and every sample the header promises.
 Decoded decode(const QString& path) {
   Decoded d;
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &d.info);
   d.opened = file != nullptr;
-  if (file) sf_close(file);
+  if (file) {
+    d.samples.resize(static_cast<std::size_t>(d.info.frames * d.info.channels));
+    const sf_count_t count =
+        sf_read_float(file, d.samples.data(), static_cast<sf_count_t>(d.samples.size()));
+    d.samples.resize(static_cast<std::size_t>(count));
+    sf_close(file);
+  }
   return d;
+}
+
+// The largest magnitude of a sample.
+double loudest(std::span<const float> samples) {
+  double peak = 0;
+  for (const double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// How loud the samples are as a whole: their root mean square.
+double rms(std::span<const float> samples) {
+  double sum = 0;
+  for (const double s : samples) sum += s * s;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The largest distance between samples at the same position of two equally long sounds.
+double largestDifference(std::span<const float> a, std::span<const float> b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  return largest;
 }
 
 }  // namespace
@@ -71,11 +103,11 @@
     return QDir(dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
-  // A sound with a tail to trim (the window's first state is silent).
-  void generate() {
+  // Unless told otherwise, a sound with a tail to trim (the window's first state is silent).
+  void generate(const TVORTStruct& record = test::fadingVortRecord()) {
     // The handler runs through runHandler so that a failure is collected in w->errors instead of
     // escaping the test.
-    form().state().working = test::fadingVortRecord();
+    form().state().working = record;
     form().runHandler([this] { form().generateClicked(form().generateButton); });
   }
   void triggerExport() {
@@ -218,6 +250,12 @@
   void anExportFromTheWindowDecodes_data() {
     QTest::addColumn<ExportSettings>("settings");
     QTest::newRow("16-bit as rendered") << ExportSettings{};
+    QTest::newRow("24-bit as rendered") << ExportSettings{.format = ExportFormat::Wav24};
+    QTest::newRow("float as rendered") << ExportSettings{.format = ExportFormat::Float};
+    QTest::newRow("FLAC as rendered") << ExportSettings{.format = ExportFormat::Flac};
+    QTest::newRow("WAV 16-bit trimmed") << ExportSettings{.trimDb = -60.0};
+    QTest::newRow("WAV 16-bit normalised to full scale")
+        << ExportSettings{.normalizeDb = kNormalizeLevels.highest};
     QTest::newRow("24-bit at 48000, trimmed")
         << ExportSettings{.format = ExportFormat::Wav24, .rate = 48000, .trimDb = -30.0};
     QTest::newRow("float at 44100, normalised")
@@ -261,6 +299,25 @@
     QCOMPARE(decoded.info.channels, 1);
     QCOMPARE(decoded.info.format, sndfileFormat(settings.format));
     QCOMPARE(decoded.info.frames, frames);
+    QCOMPARE(decoded.samples.size(), static_cast<std::size_t>(frames));
+    const bool lossless = settings.format != ExportFormat::Ogg;
+    // Where nothing but trimming is asked for, the audible part holds the rendered samples
+    // themselves; the fades around it are left out.
+    if (lossless && settings.rate == samples.rate() && !settings.normalizeDb &&
+        !settings.removeOffset) {
+      const SampleRange audible = settings.trimDb ? audibleRange(samples, *settings.trimDb)
+                                                  : SampleRange{0, samples.size()};
+      const std::size_t start = settings.trimDb ? keptRange(samples, *settings.trimDb).begin : 0;
+      const std::vector<float> source = samples.real();
+      QVERIFY(std::ranges::equal(
+          std::span(decoded.samples).subspan(audible.begin - start, audible.size()),
+          std::span(source).subspan(audible.begin, audible.size())));
+    }
+    // One 16-bit step is allowed: at 0 dBFS a positive peak clips to 32767 / 32768.
+    if (lossless && settings.normalizeDb) {
+      const double level = std::pow(10.0, *settings.normalizeDb / 20.0);
+      QVERIFY(std::abs(loudest(decoded.samples) - level) <= 1.0 / kFullScale);
+    }
     // Ogg streams carry a random serial number.
     if (settings.format != ExportFormat::Ogg)
       QCOMPARE(test::readFile(answer), exportImage(rendered, settings));
@@ -270,6 +327,26 @@
     QCOMPARE(files(), QStringList{QFileInfo(answer).fileName()});
     QCOMPARE(form().statusText(), QStringLiteral("Exported: ") + answer);
     QVERIFY(w->debug->logText().contains(QStringLiteral("exported: ") + answer + u' '));
+
+    // The same export in float shows what the encoder was given, neither rounded nor clipped. It
+    // is written only now, after the check that the export wrote a single file.
+    ExportSettings inFloat = settings;
+    inFloat.format = ExportFormat::Float;
+    const QString reference = path(QStringLiteral("given.wav"));
+    test::writeFile(reference.toStdString(), exportImage(rendered, inFloat));
+    Decoded given = decode(reference);
+    QVERIFY(given.opened);
+    QCOMPARE(decoded.samples.size(), given.samples.size());
+    const int bits = formatRow(settings.format).integerBits;
+    if (bits > 0) {
+      // Integer formats clip at full scale and stay within one of their own steps.
+      for (float& s : given.samples) s = std::clamp(s, -1.0F, 1.0F);
+      QVERIFY(largestDifference(decoded.samples, given.samples) <= std::ldexp(1.0, 1 - bits));
+    } else {
+      // Ogg Vorbis changes the samples, but not how loud the sound is.
+      const double level = rms(given.samples);
+      QVERIFY(std::abs(rms(decoded.samples) - level) < level / 4);
+    }
   }
 
   // Before any sound, and after a Generate that failed without one, Export
@@ -307,6 +384,46 @@
     form().runHandler([this] { form().exportTo(kFirstExportChoices, answer); });
     QCOMPARE(w->errors, (QStringList{saveWavMessage, saveWavMessage}));
     QCOMPARE(files(), QStringList());
+  }
+
+  // Resampling leaves the sound as loud as it was rendered.
+  void everyRateKeepsTheLevel() {
+    generate();
+    const std::vector<std::uint8_t> rendered = image();
+    const double level = rms(ImageSamples(rendered).real());
+    for (const int rate : kExportRates) {
+      answer = path(QStringLiteral("%1.wav").arg(rate));
+      ExportDialog* d = openDialog();
+      choose(*d, {.format = ExportFormat::Float, .rate = rate});
+      d->exportButton()->click();
+      QCOMPARE(w->errors, QStringList());
+      const Decoded decoded = decode(answer);
+      QVERIFY(decoded.opened);
+      QCOMPARE(decoded.info.samplerate, rate);
+      QVERIFY2(std::abs(rms(decoded.samples) - level) < level / 10, qPrintable(answer));
+    }
+  }
+
+  // Another sound may be generated while the Export window is open: Export
+  // writes the sound in place when it is pressed, over the earlier file.
+  void theSoundInPlaceReplacesTheEarlierExport() {
+    generate();
+    const std::vector<std::uint8_t> first = image();
+    answer = path(QStringLiteral("sound.wav"));
+    ExportDialog* d = openDialog();
+    choose(*d, {});
+    d->exportButton()->click();
+    QCOMPARE(w->errors, QStringList());
+    QCOMPARE(decode(answer).samples, ImageSamples(first).real());
+
+    QCOMPARE(openDialog(), d);
+    generate(test::sawVortRecord());
+    const std::vector<std::uint8_t> second = image();
+    QVERIFY2(second != first, "the two sounds must differ");
+    d->exportButton()->click();
+    QCOMPARE(w->errors, QStringList());
+    QCOMPARE(decode(answer).samples, ImageSamples(second).real());
+    QCOMPARE(files(), QStringList{QStringLiteral("sound.wav")});
   }
 
   // A failed export says why, in the error box, the status line and the
